The routing tests pin the contact layout at a handful of contacts and leave several boundaries open. I want them to cover all 32 contacts, driven signals routed outside that range, and mirroring for the cable sizes we offer, including a contact two past the cable's end. They should also check the SPI adapter board's wiring directly in both orientations, a probe that reads a single low contact, the supply after a board fault, and exactly which frames go out when the JIG stops acknowledging. A wiring mistake drives the wrong pin, so these cases should fail in the tests first. Program behaviour must not change.

This work concerns test coverage, so the starting point is what the present checks would let through. The contact layout is a simple rule: contact c sits in byte (c-1)/8 at bit (c-1)%8. A rule like that usually breaks where one mask byte ends and the next begins, so a few chosen contacts are weak evidence for it. I want a check that walks the whole range and derives the expected mask from the rule itself.

ZERO is the right driven signal for that walk, because its code is 3 and it sets the contact in driveMask, selHighMask and selLowMask alike. One expected mask then serves three comparisons. For contact 8 the mask is 0x80 in byte 0, and for contact 9 it is 0x01 in byte 1. A bit index that is off by one, or a byte index that rounds the wrong way, fails at one of those two contacts at the latest.

The same loop can route a read-back signal to the contact, since a read-back only writes inputSelect. The expected value there is 0x80 combined with the contact minus one, so contact 1 gives 0x80 and contact 32 gives 0x9F. Each iteration starts from a fresh CpldRouting, so one contact cannot hide a mistake made for another.

The other side of the range needs its own case. The header of the routing code says that a driven signal on a contact outside 1..32 sets no bit. I check that for contacts 0, 33 and 255 with one signal of each select code. I route ZERO to contact 10 first, so that the expected result is the mask {0, 0x02, 0, 0} in all three fields. That proves a little more than an empty routing would: the stray call neither adds a bit nor disturbs the contact routed before it. I leave read-back signals out of this case, because the header promises nothing about them beyond the range.

MirrorContact computes n - c + 1 in eight bits. A good general property is that mirroring twice returns the original contact, and that the mirrored contact stays between 1 and n. I check both for 24, 25, 26, 28, 30 and 32, which are the pin counts the program's cable list offers. The 25-pin cable is a useful one because its middle contact, 13, maps to itself. The property alone would accept a function that returns its argument unchanged, so fixed examples are still needed beside it.

The contact just past the end of a cable lands on 0, but the contact after that behaves differently. For contact 26 on a 24-contact cable the arithmetic gives 24 - 26 + 1 = -1, which is 255 in eight bits. Routing CLK_ENE there must leave driveMask empty, exactly as the case for 0 requires. This matters because a guard that only rejects 0 would pass a test for 0 and fail here.

The missing-acknowledgement check currently counts frames and expects 5. The count says that the sending stops, but not what has gone out by then. With a default CpldRouting all the values are zero, and order A begins with registers 36, 32, 37, 33 and 38. I can therefore compare the recorded bytes with those five writes. If the order changed, or a different fifth register were sent, the count would still be 5 while the byte comparison would fail.

Order B deserves the same treatment, because it begins with register 64 instead of a select mask. I clear the scripted answer completely, so the very first write goes unacknowledged. With ZERO on contact 5 and TDO_from_NUV on contact 9, the only frame allowed on the wire is register 64 with 0x88. The drive bit for contact 5 never reaches the CPLD, and that is the property worth pinning for a JIG that is silent from the start.

For the probe I call OrientationFromLevels directly, since the rule depends on four bytes and needs no scripted conversation. A lone low contact in one pair must not count as a board: 0xFE in byte 0 with the rest high gives kExtNotFound, and so does 0x7F in byte 3 with the rest high. I also vary the two middle bytes through 0x00, 0x5A and 0xFF and expect the straight, mirrored and not-found answers to stay the same, since the orientation is decided by bytes 0 and 3. I do not pair one fully low pair with a half-low one, because the stated rule leaves some room about that mixture and I would be fixing a guess.

RouteExternalSpiBoard takes the contacts of the straight orientation and a mirrored flag, and its contract is that a mirrored board has contact c at 33 - c. Calling it directly keeps the test on that contract. Going through SendExtBoardSettings would also bring in each family's own contact table, and whether those tables are right for the other orientation still has to be checked against the boards themselves. That is a separate question from whether the shared step routes what it is given.

I use two contact sets. With {11, 20, 13, 14, 17, 12} mirrored, the held-low contacts become 22 and 13, CS_ENE goes to 20, D_TO_ENE to 16, CLK_ENE to 21 and the read-back to 19, which is the same picture that the mirrored board test expects. The second set, {1, 32, 8, 9, 24, 25}, sits on the ends of the range and of the mask bytes. Mirrored, its read-back moves from 9 to 24 and CS_ENE from 8 to 25. I give each case a fresh program, so nothing depends on who clears the masks between two boards.

That test should look at the wire as well as at the stored routing, so I need the bytes of a whole routing in a given order. The mirrored board test already builds exactly those bytes with a loop over RoutingRegisters. I would rather have one small helper, RoutingFrames, and let both tests use it than carry a second copy of the loop. The mirrored board test still compares the probe bytes followed by the thirteen order A writes, so its check is as strict as before.

The supply test covers straight, mirrored and not-found orientations, while ExtOrientation also has kExtFault. The comment in that test already says that only a mirrored board uses the other registers and bits, so a fault must be powered like a straight board: register 10 with 0x08, then register 9 with 0x04. Adding kExtFault to the list gives it the power-off check as well, where registers 8 to 11 are zeroed. The comment names only the not-found board as sharing the straight registers, so I extend it to mention the fault.

None of this touches the program, and no present expectation is dropped or loosened. The new expectations come from the contact rule, the eight-bit mirroring formula, the write orders and the declared contract of the adapter-board step. For the fault supply I lean on a comment in the test, and there the wording is explicit enough to hold the code to it. In the loops over contacts, cable sizes and adapter boards I print the varying inputs on failure, because a bare mask mismatch would not say which contact is wrong.

@@ -24,6 +24,38 @@
     // ZERO sets the contact in both select masks, while the clock leaves both clear; only
     // driveMask records contact 32.
     EXPECT_EQ(r.selLowMask, (Mask{0x01, 0, 0, 0}));
+}
+
+// All 32 contacts, so that the steps from one mask byte to the next (8 to 9, 16 to 17, 24 to 25)
+// are covered as well.
+TEST(RouteSignal, EachContactHasItsOwnBit) {
+    for (int contact = 1; contact <= 32; ++contact) {
+        Mask expected{};
+        expected[(contact - 1) / 8] = static_cast<uint8_t>(1 << ((contact - 1) % 8));
+        CpldRouting r;
+        RouteSignal(r, Signal::ZERO, static_cast<uint8_t>(contact));
+        EXPECT_EQ(r.driveMask, expected) << contact;
+        EXPECT_EQ(r.selHighMask, expected) << contact;
+        EXPECT_EQ(r.selLowMask, expected) << contact;
+        RouteSignal(r, Signal::TDO_from_NUV, static_cast<uint8_t>(contact));
+        EXPECT_EQ(r.inputSelect, 0x80 | (contact - 1)) << contact;
+    }
+}
+
+// One signal of each select code on contacts outside 1..32.
+TEST(RouteSignal, ADrivenSignalOutsideTheContactsSetsNoBit) {
+    for (int contact : {0, 33, 255}) {
+        for (Signal signal : {Signal::CLK_ENE, Signal::D_TO_ENE, Signal::CS_ENE, Signal::ZERO}) {
+            CpldRouting r;
+            RouteSignal(r, Signal::ZERO, 10);  // byte 1, bit 1
+            RouteSignal(r, signal, static_cast<uint8_t>(contact));
+            // Contact 10 stays as it was routed, and nothing joins it.
+            const Mask onlyTen{0, 0x02, 0, 0};
+            EXPECT_EQ(r.driveMask, onlyTen) << contact << ", " << static_cast<int>(signal);
+            EXPECT_EQ(r.selHighMask, onlyTen) << contact << ", " << static_cast<int>(signal);
+            EXPECT_EQ(r.selLowMask, onlyTen) << contact << ", " << static_cast<int>(signal);
+        }
+    }
 }
 
 // Every output signal falls into one of four select pairs (high, low): (0,0), (0,1), (1,0) or
@@ -98,6 +130,35 @@
     EXPECT_EQ(r.driveMask, (Mask{}));
     RouteSignal(r, Signal::D_FROM_ENE, MirrorContact(25, 24));
     EXPECT_EQ(r.inputSelect, 0x9F);
+}
+
+// The pin counts of the cable list. The middle contact of the 25-pin cable maps to itself.
+TEST(MirrorContact, TwiceGivesTheContactBack) {
+    for (int n : {24, 25, 26, 28, 30, 32}) {
+        const uint8_t size = static_cast<uint8_t>(n);
+        for (int c = 1; c <= n; ++c) {
+            const uint8_t mirrored = MirrorContact(static_cast<uint8_t>(c), size);
+            EXPECT_GE(mirrored, 1) << c << " of " << n;
+            EXPECT_LE(mirrored, n) << c << " of " << n;
+            EXPECT_EQ(MirrorContact(mirrored, size), c) << c << " of " << n;
+        }
+    }
+}
+
+TEST(MirrorContact, TwoPastTheCableWrapsAndSetsNoBit) {
+    // 24-26+1 = -1, which is 255 in eight bits.
+    EXPECT_EQ(MirrorContact(26, 24), 255);
+    CpldRouting r;
+    RouteSignal(r, Signal::CLK_ENE, MirrorContact(26, 24));
+    EXPECT_EQ(r.driveMask, (Mask{}));
+}
+
+// Builds the bytes that write a whole routing in the order given.
+std::vector<uint8_t> RoutingFrames(const CpldRouting& r, WriteOrder order) {
+    std::vector<uint8_t> out;
+    for (auto [reg, value] : RoutingRegisters(r, order))
+        out.insert(out.end(), {'S', 'W', reg, value});
+    return out;
 }
 
 // Builds the bytes of register writes, each sent as 'S', 'W', register, value.
@@ -170,12 +231,41 @@
     // The fifth write finds no acknowledgement and ends the routing with JigNoAnswer. No further
     // frames follow an unanswered one.
     EXPECT_EQ(frames, 5);
+    // What went out is the start of order A, up to the unanswered write.
+    EXPECT_EQ(s.driver.written, RegisterFrames({{36, 0}, {32, 0}, {37, 0}, {33, 0}, {38, 0}}));
+}
+
+// The scripted JIG acknowledges nothing at all.
+TEST(WriteRouting, ASilentJigGetsOnlyTheFirstFrameOfOrderB) {
+    ScriptedProgram s;
+    s.driver.onWrite = nullptr;
+    CpldRouting r;
+    RouteSignal(r, Signal::ZERO, 5);
+    RouteSignal(r, Signal::TDO_from_NUV, 9);
+    EXPECT_THROW(WriteRouting(s.p.link, r, WriteOrder::B), JigNoAnswer);
+    // Order B starts with the read-back, so no mask byte reaches the CPLD.
+    EXPECT_EQ(s.driver.written, RegisterFrames({{64, 0x88}}));
 }
 
 // The probe resets the CPLD, writes registers 16, 19 and 64, reads the levels back with 'S' 'r',
 // and resets again.
 const std::vector<uint8_t> kProbe = {'S',  'R', 'S', 'W', 16,   0x01, 'S', 'W', 19,
                                      0x80, 'S', 'W', 64,  0xA0, 'S',  'r', 'S', 'R'};
+
+// The orientation rule by itself, without a probe on the wire.
+TEST(OrientationFromLevels, ALoneLowContactIsNoBoard) {
+    EXPECT_EQ(OrientationFromLevels(Mask{0xFE, 0xFF, 0xFF, 0xFF}), kExtNotFound);  // contact 1
+    EXPECT_EQ(OrientationFromLevels(Mask{0xFF, 0xFF, 0xFF, 0x7F}), kExtNotFound);  // contact 32
+}
+
+TEST(OrientationFromLevels, TheMiddleBytesDoNotCount) {
+    for (int level : {0x00, 0x5A, 0xFF}) {
+        const uint8_t mid = static_cast<uint8_t>(level);
+        EXPECT_EQ(OrientationFromLevels(Mask{0xFC, mid, mid, 0xFF}), kExtStraight) << level;
+        EXPECT_EQ(OrientationFromLevels(Mask{0xFF, mid, mid, 0x3F}), kExtMirrored) << level;
+        EXPECT_EQ(OrientationFromLevels(Mask{0xFF, mid, mid, 0xFF}), kExtNotFound) << level;
+    }
+}
 
 // s.levels are the four bytes the probe's read-back answers with. Only bytes 0 and 3 decide the
 // orientation.
@@ -208,6 +298,34 @@
             // Nothing routed: the CPLD is left reset after the probe.
             EXPECT_EQ(s.driver.written, kProbe);
         }
+    }
+}
+
+// The contacts are given for the straight orientation; a mirrored board has contact c at 33 - c.
+TEST(RouteExternalSpiBoard, StraightAndMirroredContacts) {
+    struct Case {
+        ExtSpiContacts contacts;  // zero1, zero2, cs, dFrom, dTo, clk
+        bool mirrored;
+        CpldPicture picture;
+    };
+    const ExtSpiContacts inner{11, 20, 13, 14, 17, 12};
+    // Contacts at the ends of the range and of the mask bytes.
+    const ExtSpiContacts edges{1, 32, 8, 9, 24, 25};
+    const Case cases[] = {
+        {inner, false, CpldPicture{{{11, 3}, {20, 3}, {13, 2}, {17, 1}, {12, 0}}, 14}},
+        {inner, true, CpldPicture{{{22, 3}, {13, 3}, {20, 2}, {16, 1}, {21, 0}}, 19}},
+        {edges, false, CpldPicture{{{1, 3}, {32, 3}, {8, 2}, {24, 1}, {25, 0}}, 9}},
+        {edges, true, CpldPicture{{{32, 3}, {1, 3}, {25, 2}, {9, 1}, {8, 0}}, 24}},
+    };
+    for (const Case& c : cases) {
+        ScriptedProgram s;
+        EXPECT_TRUE(RouteExternalSpiBoard(s.p, c.contacts, c.mirrored));
+        const CpldRouting& routed = CpldRoutingOf(s.p);
+        EXPECT_EQ(s.driver.written, RoutingFrames(routed, WriteOrder::A));
+        std::array<uint8_t, 256> regs{};
+        for (auto [reg, value] : RoutingRegisters(routed, WriteOrder::A)) regs[reg] = value;
+        EXPECT_EQ(Picture(regs), c.picture)
+            << "cs " << int(c.contacts.cs) << ", mirrored " << c.mirrored;
     }
 }
 
@@ -225,8 +343,8 @@
     RouteSignal(expected, Signal::CLK_ENE, 21);
     // The expected wire bytes are the probe followed by the routing registers in order A.
     std::vector<uint8_t> frames = kProbe;
-    for (auto [reg, value] : RoutingRegisters(expected, WriteOrder::A))
-        frames.insert(frames.end(), {'S', 'W', reg, value});
+    const std::vector<uint8_t> routing = RoutingFrames(expected, WriteOrder::A);
+    frames.insert(frames.end(), routing.begin(), routing.end());
     EXPECT_EQ(s.driver.written, frames);
     std::array<uint8_t, 256> regs{};
     for (auto [reg, value] : RoutingRegisters(CpldRoutingOf(s.p), WriteOrder::A)) regs[reg] = value;
@@ -258,11 +376,12 @@
         uint8_t orientation;
         std::vector<uint8_t> on;
     };
-    // A board that was not found is powered like a straight one; only a mirrored board uses the
-    // other registers and bits.
+    // A board that was not found, or that the probe found faulty, is powered like a straight one;
+    // only a mirrored board uses the other registers and bits.
     for (const Case& c : {Case{kExtStraight, RegisterFrames({{10, 0x08}, {9, 0x04}})},
                           Case{kExtMirrored, RegisterFrames({{9, 0x10}, {10, 0x20}})},
-                          Case{kExtNotFound, RegisterFrames({{10, 0x08}, {9, 0x04}})}}) {
+                          Case{kExtNotFound, RegisterFrames({{10, 0x08}, {9, 0x04}})},
+                          Case{kExtFault, RegisterFrames({{10, 0x08}, {9, 0x04}})}}) {
         ScriptedProgram s;
         ExtBoardOf(s.p).orientation = c.orientation;
         ExtBoardPower(s.p, "ON");
